When a check fails in the zero-loss recorder test, the failure should be reported properly. Today, a pilot that is not admitted aborts the whole test binary, because the pilots already flying still have running threads. A refused recording does not stop the test, so it shows up later as lost samples. One bad flight log also keeps the logs of the pilots after it from being checked. A failed check should end the test cleanly, name the pilot concerned, and leave the other pilots' logs checked, so that one run shows how far a loss extends.

The test is sound while everything passes; the trouble is in what happens when a check fails. A `Flyer` owns a `std::thread` that `start()` launches, and the only place that joins it is `finish()`. The test calls `finish()` on each flyer shortly before it reads the logs. Any fatal assertion before that point returns from the test body and destroys the `flyers` vector while threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`.

The connection loop shows this directly. Suppose pilots 0, 1 and 2 are admitted and started, and `connect()` for pilot 3 returns `OutsideLimits`. `ASSERT_EQ` records the failure and returns, the vector goes, and the thread of pilot 0, 1 or 2 takes the process down. Any tests that come later in the same binary do not run, and the `TestServer` destructor, which removes its temporary folder, does not run either. The `ASSERT_TRUE` on the number of rows just after the loop has the same problem, with all the pilots flying by then.

I fix this with a destructor on `Flyer` that calls `finish()`. It is safe after the normal path, because `finish()` only sets `stop` again and joins only when the thread is joinable. It is also safe for the pilot whose connection failed, since its thread was not started. The destructor body runs before the members are destroyed, so the thread has ended before `p` goes away. `server` is declared before `flyers`, so the pilots are joined before the server is taken down.

The alternative is to call `finish()` by hand before each early return, or to turn the early assertions into `EXPECT`s. The first has to be remembered at every new assertion. The second would let the test go on with pilots that were not admitted, which makes no sense when slot numbers follow the order of admission. Tying the join to the lifetime of the object covers all the exits at once.

While I am at the connection check, its message can say more. It prints only `k`, and GoogleTest has no readable form for the `pilot::Outcome` values, so the reason for a refusal has to be looked up. `pilot::outcomeText` already exists for this purpose. I keep the outcome in a local, so that `connect()` is still called once per pilot, and put the pilot's number and the text in the message. The comparison with `Admitted` stays as it is.

Registration has a quieter fault. `registerRecording` is a helper with its own `ASSERT` and `EXPECT` checks, and a fatal failure in a helper returns only from the helper. The present loop therefore moves on to the next pilot after a failure. A recording that was refused probably leaves its slot's `recordingActive` off, which the later wait would take for a recording that has ended. The run would then finish with an empty or missing log and look like a loss of samples, although nothing was recorded.

I check `HasFailure()` after each registration and stop there with the pilot's number. `ASSERT_NO_FATAL_FAILURE` is the obvious candidate, but it would miss the helper's `EXPECT`s on message boxes and on the status text, and those are what a refused Register triggers. `HasFailure()` covers both kinds. The assertions that the test body makes before this loop are fatal, so an older failure should not be blamed on a registration. Stopping here is only reasonable because the destructor now joins the pilots.

The last fault is in the loop over the logs. Its assertions sit in the test body, so the first fatal one that fails ends the loop. Take `samples` as 300 and a log of 299 lines for pilot 4. Today `ASSERT_EQ(lines.size(), ...)` fails and pilots 5 to 19 are not looked at, so one cannot tell a single lost sample from a loss that hits everybody. With the checks in a function called once per pilot, the same assertion leaves only that function, and the remaining fifteen logs are still checked.

I move the checks into `checkLog` with their conditions unchanged: the number of `regd` sections sent, the number of lines, the exact form of each line, the rising clock and the counter that matches the clock. Those on the lines remain fatal within one log, because after a malformed line or a clock that steps back the rest of that log would mostly repeat the same complaint. I add one check, that the slot's `recordingActive` is off, so that a recording that never ended is named by its path. On a good run this already holds, since the wait before the logs are read is for the same condition.

On a passing run the same pilots connect, register the same variables and have the same logs read, so the outcome does not change. A separate test for the failure paths would need a server that refuses a pilot on purpose, which does not belong in a zero-loss run. What the test should keep pinning down is each sample exactly once and in order. A failure now tells which pilot broke that and whether the others did too.

@@ -41,6 +41,8 @@
         o.handshakeWaitMs = 8000;
         p = std::make_unique<pilot::Pilot>(o);
     }
+    // A failed ASSERT leaves the test with the pilots still flying: their threads end here.
+    ~Flyer() { finish(); }
     void start() {
         thread = std::thread([this] {
             while (!stop.load() && p->step(1)) {
@@ -68,6 +70,30 @@
     return line == again;
 }
 
+// Checks one pilot's flight log against the samples it was to send. A function of its own, so
+// that a failed ASSERT ends the check of this log only and the other pilots' are still checked.
+void checkLog(const UserSlot& s, const pilot::Stats& stats, int samples) {
+    const std::string path = std::string(s.userDir) + "/Regflt";
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(s.recordingActive.load() == kOff) << "the recording has not ended";
+    EXPECT_EQ(stats.sentSections("regd"), static_cast<std::uint64_t>(samples));
+    const std::vector<std::string> lines = logLines(path);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(samples));
+    long lastClock = -1;
+    for (const std::string& line : lines) {
+        long tick = 0, clockMs = 0;
+        ASSERT_TRUE(readLine(line, tick, clockMs)) << line;
+        // Each sample once and in order: the pilot's clock moves on from one to the next.
+        ASSERT_GT(clockMs, lastClock) << line;
+        lastClock = clockMs;
+        // Whole: the counter is the one of the same moment (the clock to the millisecond
+        // below).
+        const double t = clockMs / 1000.0 - kPilotClockStart;
+        ASSERT_TRUE(tick == std::floor(t * 18.2) || tick == std::floor((t + 0.001) * 18.2))
+            << line;
+    }
+}
+
 TEST(RecorderZeroLoss, EverySampleOfTwentyPilotsIsLoggedOnceInOrder) {
     const int samples = runSeconds() * 1000 / kDelayMs;
     TestServer server(kPilots);
@@ -75,7 +101,9 @@
     for (int k = 0; k < kPilots; ++k) {
         flyers.push_back(
             std::make_unique<Flyer>(server.port, std::string("P").append(std::to_string(k))));
-        ASSERT_EQ(flyers.back()->p->connect(), pilot::Outcome::Admitted) << k;
+        const pilot::Outcome outcome = flyers.back()->p->connect();
+        ASSERT_EQ(outcome, pilot::Outcome::Admitted)
+            << "pilot " << k << ": " << pilot::outcomeText(outcome);
         flyers.back()->start();
     }
     ASSERT_TRUE(TestServer::waitFor([&] { return server.gui.rows().size() == kPilots; }));
@@ -83,7 +111,11 @@
     // TICK18 and System Time, both through the B button.
     const std::vector<RecordedVar> vars = {{0, IDC_FR_ADD_B},
                                            {VariableCatalogue::kSystemTimeRow, IDC_FR_ADD_B}};
-    for (int i = 0; i < kPilots; ++i) registerRecording(server, i, vars, kDelayMs, samples);
+    for (int i = 0; i < kPilots; ++i) {
+        registerRecording(server, i, vars, kDelayMs, samples);
+        // Stop at a refused recording: its missing log would look like lost samples.
+        ASSERT_FALSE(HasFailure()) << "registering the recording of pilot " << i;
+    }
 
     // Each pilot ends its recording with "rege" after its last sample.
     const auto ended = [&] {
@@ -95,26 +127,8 @@
     for (auto& f : flyers) f->finish();
 
     for (int i = 0; i < kPilots; ++i) {
-        const UserSlot& s = server.state.slots.slot(i);
-        const std::string path = std::string(s.userDir) + "/Regflt";
-        const std::vector<std::string> lines = logLines(path);
-        const auto& stats = flyers[static_cast<std::size_t>(i)]->p->stats();
-        SCOPED_TRACE(path);
-        EXPECT_EQ(stats.sentSections("regd"), static_cast<std::uint64_t>(samples));
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(samples));
-        long lastClock = -1;
-        for (const std::string& line : lines) {
-            long tick = 0, clockMs = 0;
-            ASSERT_TRUE(readLine(line, tick, clockMs)) << line;
-            // Each sample once and in order: the pilot's clock moves on from one to the next.
-            ASSERT_GT(clockMs, lastClock) << line;
-            lastClock = clockMs;
-            // Whole: the counter is the one of the same moment (the clock to the millisecond
-            // below).
-            const double t = clockMs / 1000.0 - kPilotClockStart;
-            ASSERT_TRUE(tick == std::floor(t * 18.2) || tick == std::floor((t + 0.001) * 18.2))
-                << line;
-        }
+        checkLog(server.state.slots.slot(i), flyers[static_cast<std::size_t>(i)]->p->stats(),
+                 samples);
     }
 }
 
